Effects show the length of the frame. Particles from `rate` that fall due in the same frame all appear at one spot with age 0, so a slow frame gives a puff instead of a stream. The height a particle reaches under `gravity` depends on the frame step. A fast trail that turns is drawn as straight pieces with visible corners.

Wanted: particles from `rate` appear already flown and aged for the time since they were due, and are dropped if their lifetime has passed. Falling under constant gravity should not depend on step size. Trails should curve through their recorded points, while turns of 90 degrees or more stay sharp.

Three things in this code depend on frame length when they should not: how a particle is integrated, when a particle from `rate` is born, and how the ribbon joins the recorded points. At a high frame rate all three errors are small. On a slow frame they become visible together, because a burst and a trail are often used on the same fast object. I treat them as one problem.

The integration comes first, because the birth times rely on it. `OnFrame` adds `gravity * dt` to the velocity and then moves the particle by the new velocity. That applies the whole step's gravity to the whole step's motion, so the fall is overestimated by an amount that grows with `dt`. Take a particle thrown straight up at 5 with `gravity` of -6. One step of 0.1 s gives a velocity of 4.4 and a height of 0.44. Two steps of 0.05 s give heights of 0.235 and then 0.455. The same throw therefore ends in two different places.

Constant acceleration has an exact solution: the position moves by `velocity * dt` plus half of `gravity * dt * dt`, and only then does the velocity change. With the same numbers, one step of 0.1 s gives 0.5 minus 0.03, which is 0.47. Two steps of 0.05 s give 0.2425 and then 0.47. The results agree up to rounding and the cost is about the same. I considered splitting a long frame into fixed substeps, but that only shrinks the error and adds work for every particle.

Next comes emission. `emitCarry_` gathers `rate * dt`, its whole part is emitted, and the fraction is kept. The number of particles is right, but all of them get the same origin and age 0. With `rate` 40, a frame of 0.1 s and nothing carried over, four particles start together although they were due 0.025 s apart. They fly off as a small shell, and the next frame produces another one.

The fraction left in `emitCarry_` already holds the missing information. After the whole part is taken off, it is the time since the last birth, measured in intervals of `1 / rate`. The particle before that one is one interval older, and so on back through the frame. In the example the four particles get ages of 0.075, 0.05, 0.025 and 0 seconds, oldest first. In the existing comment's case, `rate` 10 keeping 0.12, the single new particle is 0.012 s old.

None of these ages can exceed the frame, apart from rounding. The carry entering a frame is below 1, so the oldest birth lies less than `dt` in the past. With a `deltaTime` of 0 the carry does not grow, nothing is emitted, and a paused game stays still.

I keep `Emit` as it is and let `OnFrame` move on the particles it has just appended. `Emit` is declared in the header with a plain count, and a burst from `Play` really does want every particle at age 0. This also keeps the order of the random draws, so a given seed still yields the same directions and speeds. Moving a newborn uses the same helper as an ordinary step, and because that step is exact, a particle given 0.075 s at birth is where it would be had it been stepped normally.

The pruning has to move behind the emission. If `lifetime` is shorter than the frame, some of the newly emitted particles have already run out, and the present order would keep them for one more frame. A single pass at the end handles old and new particles alike. One consequence is that with a `lifetime` of 0 or less, particles from `rate` are removed in the frame that emits them, whereas now they stay in the list for one frame.

There is one limit I accept. The origin of a newborn is still the object's pose in the current frame, so a fast emitter does not lay its particles along the path it covered. That would need the previous pose, which the class does not store, and its header is not part of this work. The spread in flight and age still breaks up the clump.

For the trail, `OnLateFrame` records at most one point per frame, and `Submit` passes those points straight to `AddRibbonPoint`. A fast object in a turn therefore leaves a polygon. Lowering `minVertexDistance` does not help, because the limit is the frame and not the distance. The recorded points are correct as they are, and `Points()` exposes them, so I leave the recording alone and do the rounding only in `Submit`.

Each segment becomes a cubic Hermite curve whose tangents are unit directions scaled by that segment's own length. At a recorded point the tangent halves the angle between the two segments that meet there, and at either end of the trail it follows the segment itself. I prefer this to a uniform Catmull-Rom spline, whose tangents come from the distance between neighbouring points and can overshoot badly when a short segment lies next to a long one. Time stamps are no safer as a basis, because a standing object keeps restamping its last point.

A turn of 90 degrees or more is more likely a bounce or a sudden reversal than a sampled curve, so there each segment keeps its own direction and the corner stays. The same test covers coincident points, which can be recorded when `minVertexDistance` is 0: their direction is zero, the dot product is zero, and the neighbouring segment stays straight at that end. A segment of zero length is drawn as one piece, which also avoids dividing by its length.

The number of pieces depends on the bend, at about 10 degrees each, so a straight trail submits exactly the points it submits now. For points (0,0,0), (1,0,0) and a third one unit further on after a 45 degree turn, the present code submits three ribbon points. The new code bends each segment by 22.5 degrees, splits it into three pieces and submits seven points. A segment can reach at most nine pieces. The added points interpolate the time stamps, so width and colour still run evenly, and the recorded points keep the values they have now. The newest segment does reshape slightly when the next point arrives, because its final tangent is only known then. `RenderQueue` keeps ribbon points in a vector, but the renderer's own buffer probably needs a quick check that it grows as well.

Tests should pin down that one step of 0.1 s and two of 0.05 s agree within a small tolerance, and that `rate` 40 over 0.1 s gives four distinct ages, none above the frame. They should also cover a `lifetime` shorter than the frame. For the trail I want a straight path with an unchanged point count, the 45 degree turn with seven points that still include the three recorded ones, a right angle that stays sharp, and a pair of coincident points that yields finite positions. An existing test that expects age 0 from `rate`, or the old fall distance, would need its expectation changed, since that difference is the purpose of this work.

@@ -3,11 +3,16 @@
  * particles into a world-space list, which OnFrame moves, ages and prunes and Submit turns into
  * small meshes. A trail records timed positions in OnLateFrame, and Submit turns them into one
  * camera-facing ribbon. Both drop their lists when disabled.
+ *
+ * Neither effect should show how long the frames are: particles follow their exact path under
+ * gravity and are born at their own moments within a frame, and the ribbon is rounded between the
+ * recorded points.
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,57 @@
 namespace outpost {
 
 namespace {
+// Moves and ages a particle by `dt` seconds. This is exact under constant gravity, so one long
+// step ends where several short ones do, up to rounding.
+void Advance(ParticleBurst::Particle& p, const Vec3& gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+// The unit direction from `a` to `b`, or zero where they coincide.
+Vec3 Direction(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    const float length = glm::length(d);
+    return length > 0 ? d / length : Vec3(0);
+}
+
+// The direction of a path at a point where the segment `own` meets its neighbour `other`, both
+// unit directions. A turn of 90 degrees or more is taken for a real corner, such as a bounce, and
+// stays sharp: the segment keeps its own direction. So it does beside a zero neighbour, which
+// stands for the end of the path or for coincident points.
+Vec3 Tangent(const Vec3& own, const Vec3& other) {
+    return glm::dot(own, other) > 0 ? glm::normalize(own + other) : own;
+}
+
+constexpr float kBendPerPiece = 0.175f;  // radians, about 10 degrees
+
+// One segment of a trail as a cubic Hermite curve through both of its end points.
+struct TrailCurve {
+    Vec3 from, to;
+    Vec3 leave, arrive;  // unit directions at `from` and at `to`
+
+    // How many straight pieces draw the curve: 1 for a straight segment, at most 9, since each
+    // end turns away from the chord by less than 45 degrees.
+    int Pieces() const {
+        const Vec3 chord = Direction(from, to);
+        if (chord == Vec3(0)) return 1;
+        const float bend = std::acos(std::clamp(glm::dot(leave, chord), -1.0f, 1.0f)) +
+                           std::acos(std::clamp(glm::dot(arrive, chord), -1.0f, 1.0f));
+        return std::max(1, static_cast<int>(std::ceil(bend / kBendPerPiece)));
+    }
+
+    // The point at `s`, from 0 at `from` to 1 at `to`. The tangents are scaled by the segment's
+    // own length, so a long neighbour cannot make a short segment overshoot.
+    Vec3 At(float s) const {
+        const float length = glm::length(to - from);
+        const float s2 = s * s;
+        const float s3 = s2 * s;
+        return from * (2 * s3 - 3 * s2 + 1) + leave * (length * (s3 - 2 * s2 + s)) +
+               to * (3 * s2 - 2 * s3) + arrive * (length * (s3 - s2));
+    }
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -49,6 +105,7 @@
         const Vec3 dir = rot * Vec3(r * std::cos(phi), z, r * std::sin(phi));
         // With speed 5 and speedSpread 0.5 this ranges from 2.5 to 7.5.
         const float v = speed * (1 + speedSpread * (Random01() * 2 - 1));
+        // Age 0 suits a burst; OnFrame moves on the particles that were due earlier in the frame.
         particles_.push_back({origin, dir * v, 0});
     }
 }
@@ -80,25 +137,28 @@
 
 void ParticleBurst::OnFrame() {
     const float dt = scene().time.deltaTime;
-    for (Particle& p : particles_) {
-        // Velocity is updated before position, so gravity already affects this frame's step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [&](const Particle& p) { return p.age >= lifetime; }),
-                     particles_.end());
-    // Emission follows ageing and pruning, so new particles are first drawn at age 0 where they
-    // were thrown.
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    // Emission follows the step, so new particles are moved only by the part of the frame that
+    // they have lived through.
     if (rate > 0) {
         // The fraction carries over, so slow rates still emit: rate 10 at 0.016 s adds 0.16 a
         // frame, and the seventh frame reaches 1.12, emits one and keeps 0.12.
         emitCarry_ += rate * dt;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
-    }
+        // What is left in the carry is the time since the last birth, in intervals of 1 / rate;
+        // each particle before that one is an interval older. Keeping 0.12 at rate 10 means born
+        // 0.012 s ago.
+        const size_t end = particles_.size();
+        for (size_t i = first; i < end; ++i)
+            Advance(particles_[i], gravity, (emitCarry_ + static_cast<float>(end - 1 - i)) / rate);
+    }
+    // Pruning comes last: in a frame longer than `lifetime`, some new particles are over already.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [&](const Particle& p) { return p.age >= lifetime; }),
+                     particles_.end());
 }
 
 void ParticleBurst::Submit(RenderQueue& queue) const {
@@ -140,6 +200,7 @@
 
 void TrailRenderer::OnLateFrame() {
     const double now = Now();
+    // At most one point a frame, however far the object went; Submit rounds the path between them.
     const Vec3 p = transform().Position();
     if (points_.empty() || glm::length(p - points_.back().position) >= minVertexDistance)
         points_.push_back({p, now});
@@ -157,12 +218,31 @@
     if (points_.size() < 2) return;
     const double now = Now();
     queue.BeginRibbon();
-    for (const Point& p : points_) {
+    const auto add = [&](const Vec3& position, double stamp) {
         // 0 at the head, 1 where a point is `time` seconds old.
-        const float t = time > 0 ? std::clamp(static_cast<float>((now - p.time) / time), 0.0f, 1.0f) : 1;
+        const float t = time > 0 ? std::clamp(static_cast<float>((now - stamp) / time), 0.0f, 1.0f) : 1;
         const Color c = Mix(startColor, endColor, t);
-        queue.AddRibbonPoint({p.position, startWidth + (endWidth - startWidth) * t, {c.r, c.g, c.b, c.a}});
-    }
+        queue.AddRibbonPoint({position, startWidth + (endWidth - startWidth) * t, {c.r, c.g, c.b, c.a}});
+    };
+    // Directions of the segment before the current one, and of the current one.
+    Vec3 before(0);
+    Vec3 along = Direction(points_[0].position, points_[1].position);
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+        const Point& a = points_[i];
+        const Point& b = points_[i + 1];
+        const Vec3 after = i + 2 < points_.size() ? Direction(b.position, points_[i + 2].position) : Vec3(0);
+        const TrailCurve curve{a.position, b.position, Tangent(along, before), Tangent(along, after)};
+        add(a.position, a.time);
+        // A straight segment is one piece and gets no points of its own.
+        const int pieces = curve.Pieces();
+        for (int k = 1; k < pieces; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(pieces);
+            add(curve.At(s), a.time + (b.time - a.time) * s);
+        }
+        before = along;
+        along = after;
+    }
+    add(points_.back().position, points_.back().time);
 }
 
 void TrailRenderer::Reflect(Reflection<TrailRenderer>& r) {
